The AAX dispatch tests use a fake host that answers every offered click the same way, so nothing shows that a host may take the clicks of one parameter and leave another's to the editor. The highlight test has the same gap: it attaches a single control and only switches its highlight on.

Please cover a host that treats parameters differently. Clicks should be taken on one knob and declined on its neighbour. A highlight should reach the controls bound to its parameter, skip a control bound elsewhere, and go off again. Existing checks stay.

FakeViewContainer decides its answer in OfferParameterMouseDown from one flag: it returns 0 when takesClicks is true and 1 otherwise. The parameterID goes into the offers record but plays no part in the answer. A test can therefore describe a host that takes everything or one that takes nothing, but not a host that takes the clicks of one parameter and leaves the rest to the editor.

That middle case matters because the identifier is the only thing in an offer that tells the host which parameter was clicked. If the graphics context offered the wrong id, or let an earlier answer decide a later click, a host with a uniform answer would behave the same for any control. The tests could then notice a wrong id only where they compare it directly.

The highlight test has a similar weakness in the other direction. It attaches one knob bound to parameter 2, calls SetParamHighlight(2, true, 1) and checks that the knob is highlighted in blue. An implementation that highlighted every attached control, or just the first match, would pass. The test also never switches a highlight off, although the interface takes a boolean for exactly that.

For the fake I add a string member, takesOnlyId, which starts out empty. OfferParameterMouseDown now takes the click when takesClicks is true and takesOnlyId is either empty or equal to parameterID. With the member left empty, the expression reduces to takesClicks alone, so the answers in the existing test do not change. I considered a callback that returns the answer, but that is more machinery than one comparison needs. Flipping takesClicks between clicks would also give mixed answers, but the test would then be choosing them by time and not by parameter, which is the very thing I want to pin down.

As an example, take an offer with id "3" and another with any different id, while takesClicks is true. Under the present return statement both get 0. With takesOnlyId set to "3", the first still gets 0 and the second gets 1. With takesClicks false, both get 1 whatever takesOnlyId holds, so the old flag keeps its meaning as the overall switch.

The new test puts a knob on parameter 2 beside a knob on parameter 1 and lets the host take "3" only, which is the id under which it sees parameter 2. I do not spell out the id for parameter 1. It is probably "2", but the test does not need it: if that knob were offered as "3", the fake would take the click and the knob would never log "down". The behaviour itself proves that the two ids differ, and dlg.begun must hold 1 at that point.

The same test sets hostModifiers to 0 before any click and starts with a right click on the first knob. With the usual 0x100 from the host, a right click is expected to arrive as 0x100 | 16. Without host bits it should arrive as exactly 16. Starting with a right click also covers a case that is easy to forget, a right click that the host takes: the knob must hear nothing, no edit may begin and NCaptured() must be 0. I leave the exact modifier value of the plain left clicks unchecked, because the point of those clicks is who receives them.

The order of clicks is deliberate: taken, declined, then taken again. After the declined click I release the second knob, so that its press does not overlap the next one, and click the first knob once more. The third offer must again carry "3", the first knob's log must still be empty and dlg.begun must still be just 1. This shows that a declined click leaves nothing behind that changes how the next one is treated. I make no claim about the second knob's full log after the release, since that belongs to general mouse handling and not to the host's container.

At the end of the existing click test, the last left click is declined and reaches the knob, but nothing checks that the host was asked first. A context that stopped offering clicks after a refusal would pass there. I add a check that there are three offers by then and that the third has id "3". The earlier expectations stay as they are.

In the highlight test I attach three more controls: a second knob on parameter 2, a TestControl whose two values are bound to parameters 1 and 2, and a knob on parameter 1 alone. The graphics context promises the highlight to every attached control with a value bound to the parameter, so the two-value control must light up although parameter 2 is its second value, while the last knob must stay dark. SetParamHighlight(2, false, 0) then has to clear all three.

Finally I highlight parameter 1 with colour code 0 and expect COLOR_RED on the last knob. That knob has had no colour before, so red is right whether code 0 sets red or merely keeps the initial colour. For the same reason I do not check code 0 on a control that was blue, because the comments on the two sides of that call can be read differently there. The first knob must remain dark during this step, which confirms that the separation between the two parameters holds in both directions.

@@ -20,8 +20,8 @@
 namespace {
 
 // Stands in for the host's view container. Each offered click is recorded with the id and
-// modifiers it came with, and the answer depends on takesClicks. Asking for the host's modifiers
-// always succeeds and reports hostModifiers.
+// modifiers it came with, and the answer depends on takesClicks and takesOnlyId. Asking for the
+// host's modifiers always succeeds and reports hostModifiers.
 class FakeViewContainer : public IAAXViewContainer
 {
 public:
@@ -35,7 +35,9 @@
     offers.push_back({parameterID, modifiers});
     // 0 means the host has taken the click. Any other value leaves it to the editor, as the later
     // knob clicks show.
-    return takesClicks ? 0 : 1;
+    // With takesOnlyId set, the clicks of every other parameter are left to the editor too.
+    const bool takes = takesClicks && (takesOnlyId.empty() || takesOnlyId == parameterID);
+    return takes ? 0 : 1;
   }
   struct Offer
   {
@@ -47,6 +49,8 @@
   // merged into the click's.
   uint32_t hostModifiers = 0x100;
   bool takesClicks = true;
+  // The one parameter id whose clicks the host takes while takesClicks is set; empty for all.
+  std::string takesOnlyId;
 };
 
 TEST(AAXDispatch, TheHostMayTakeAClickOnAParameterControl)
@@ -85,6 +89,44 @@
   g.OnMouseDown({IMouseInfo(20, 20, IMouseMod(true))});
   EXPECT_EQ(knob->log, std::vector<std::string>{"down"});
   EXPECT_EQ(dlg.begun, std::vector<int>{2});
+  ASSERT_EQ(host.offers.size(), 3u) << "the host is asked again after it has declined";
+  EXPECT_EQ(host.offers[2].id, "3");
+}
+
+TEST(AAXDispatch, TheHostMayTakeTheClicksOfOneParameterOnly)
+{
+  RecordingDelegate dlg;
+  RecordingGui g(dlg, 200, 100);
+  TestKnob* taken = static_cast<TestKnob*>(g.AttachControl(new TestKnob(IRECT(10, 10, 50, 50), 2)));
+  TestKnob* declined = static_cast<TestKnob*>(g.AttachControl(new TestKnob(IRECT(60, 10, 100, 50), 1)));
+  FakeViewContainer host;
+  // The host wants parameter 2, which it sees as "3", and has no modifiers of its own to add.
+  host.takesOnlyId = "3";
+  host.hostModifiers = 0;
+  g.mViewContainer = &host;
+
+  // A right click can be taken as well; it carries its own flag and nothing else.
+  g.OnMouseDown({IMouseInfo(20, 20, IMouseMod(false, true))});
+  ASSERT_EQ(host.offers.size(), 1u);
+  EXPECT_EQ(host.offers[0].id, "3");
+  EXPECT_EQ(host.offers[0].modifiers, 16u);
+  EXPECT_TRUE(taken->log.empty());
+  EXPECT_TRUE(dlg.begun.empty());
+  EXPECT_EQ(g.NCaptured(), 0);
+
+  // The neighbour's click is offered under another id, so the host leaves it to the editor.
+  g.OnMouseDown({IMouseInfo(70, 20, IMouseMod(true))});
+  ASSERT_EQ(host.offers.size(), 2u);
+  EXPECT_EQ(declined->log, std::vector<std::string>{"down"});
+  EXPECT_EQ(dlg.begun, std::vector<int>{1});
+
+  // Declining one parameter does not change what happens to the other.
+  g.OnMouseUp({IMouseInfo(70, 20, IMouseMod(true))});
+  g.OnMouseDown({IMouseInfo(20, 20, IMouseMod(true))});
+  ASSERT_EQ(host.offers.size(), 3u);
+  EXPECT_EQ(host.offers[2].id, "3");
+  EXPECT_TRUE(taken->log.empty());
+  EXPECT_EQ(dlg.begun, std::vector<int>{1});
 }
 
 TEST(AAXDispatch, HostHighlightsReachTheControlsOfAParameter)
@@ -92,12 +134,31 @@
   RecordingDelegate dlg;
   RecordingGui g(dlg, 200, 100);
   TestKnob* knob = static_cast<TestKnob*>(g.AttachControl(new TestKnob(IRECT(10, 10, 50, 50), 2)));
+  // The twin shares parameter 2, the pair has it as its second value, and the last knob is bound
+  // to parameter 1 alone.
+  IControl* twin = g.AttachControl(new TestKnob(IRECT(60, 10, 100, 50), 2));
+  IControl* pair = g.AttachControl(new TestControl(IRECT(110, 10, 150, 50), {1, 2}));
+  IControl* other = g.AttachControl(new TestKnob(IRECT(155, 10, 195, 50), 1));
   // The highlight arrives through the AAX view interface that the gui implements. Colour index 1
   // gives blue.
   IPluginAAXView_Interface& view = g;
   view.SetParamHighlight(2, true, 1);
   EXPECT_TRUE(knob->GetParamHighlighted());
   EXPECT_EQ(knob->GetParamHighlightColor(), COLOR_BLUE);
+  EXPECT_TRUE(twin->GetParamHighlighted());
+  EXPECT_TRUE(pair->GetParamHighlighted()) << "any bound value counts, not just the first";
+  EXPECT_FALSE(other->GetParamHighlighted());
+
+  view.SetParamHighlight(2, false, 0);
+  EXPECT_FALSE(knob->GetParamHighlighted());
+  EXPECT_FALSE(twin->GetParamHighlighted());
+  EXPECT_FALSE(pair->GetParamHighlighted());
+
+  // Colour index 0 gives red.
+  view.SetParamHighlight(1, true, 0);
+  EXPECT_TRUE(other->GetParamHighlighted());
+  EXPECT_EQ(other->GetParamHighlightColor(), COLOR_RED);
+  EXPECT_FALSE(knob->GetParamHighlighted());
 }
 
 } // namespace
